The game screen tests spell out the same steps again and again. Several repeat the three wrong answers that fail a level, and the fade-out test repeats the same wait before each panel. The extra-level test also plays two games in one body and seeds the second by hand, so a fatal failure in the win part hides the failure part.

Please state these shared steps once for the `GameScreenPlay` tests, and report the won and the failed extra level as two separate tests, named for their outcomes. No check may be lost or loosened.

`GameScreenPlay` is only an alias of `GameScreenTest`, so this file has no place of its own for steps that several of its tests share. As a result, the tests write those steps out by hand. The most frequent one is failing a level with three wrong answers. It appears as three `PressWrong()` calls in a row, as a loop over `PressWrong()`, and as a loop that presses the "Wrong Area" path directly. A reader has to work out each time that these forms mean the same thing.

The extra-level test has a larger problem. `ExtraLevelIsPlayedAndOnlyAWinRemovesIt` wins level 4 on the fixture's harness, then builds a second `GameHarness` named `again` and fails the same level there. The second game is seeded with "Extra Level" 4, "Level" 9 and "Hearts" 3, followed by `LoadScreen(1)`. Apart from the "Extra Level" line, that is what the fixture's `Enter(9)` does, because its hearts argument defaults to 3. The fixture already provides a fresh game for each test, so the second harness exists only because two scenarios share one body.

Sharing that body also has a cost when something breaks. The win half contains `ASSERT_NE(game.Find(LevelPath(4)), nullptr)`, which leaves the test body when it fails. In that case nothing is learned about the failed extra level, even though it is an independent scenario. With two tests, each one reports its own result, and the two names say which outcome is broken.

I turn the alias into a small class derived from `GameScreenTest`. It keeps the name `GameScreenPlay`, so the suite name in test output stays the same. GoogleTest requires all tests of one suite to use the same fixture class, and the tests here keep naming that one class. Free functions taking a `GameHarness&` would also work, but `PressWrong()` is a protected member of the fixture, so they would have to reimplement it. Moving the helpers into the shared support header would reach further than this need.

The first helper, `PressThreeWrong()`, calls `PressWrong()` three times. That function presses the first wrong-answer button shown and expects the press to succeed, with the driver's problem text on failure. On level 1 and on level 4 that button should be the "Wrong Area", since a differences level keeps one such area. The tests that pressed the path directly therefore make the same presses, and they gain a failure message they did not have before.

One check was implicit in the old loop of the extra-level test. Pressing `LevelPath(4) + "/Wrong Area"` could only succeed if level 4 was the level on screen. `PressThreeWrong()` does not care which level is loaded, so the new failure test has to say it explicitly. I put `ASSERT_NE(game.Find(LevelPath(4)), nullptr)` before the presses, as the win test does. Without it, playing the stored level 9 instead of the extra level could go unnoticed until the later store checks, which might not give the cause away.

As a concrete case, take "Extra Level" 4 with `Enter(9)`. Today the `again` harness starts from 3 hearts and level 9, takes three misses on level 4, runs one second, and expects the failure panel, 2 saved hearts, "Extra Level" still 4 and "Level" still 9. The new test `AFailedExtraLevelStaysAndChargesOneHeart` starts from the same stored values on the fixture's harness and expects the same panel and the same three saved numbers. The win test still expects the "Extra Level" key to be gone and "Level" to be 9.

The second helper covers the fade-out test. Each of its three blocks runs some seconds, runs one more frame, and asserts that a panel is shown. The times differ: 1.0 for the failure panel, 3.0 for the winner panel and 1.0 for the market. `RunUntilJustShown(panel, seconds)` takes both values, so `RunUntilJustShown(kWinnerPanel, 3.0)` runs the same 3.0 seconds and the same extra frame as the present lines. The failure block also checks `kBlackPanel`, and I keep that check in that block rather than extending it to the other two, since this work should not add new expectations there.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper but not from the calling test. The test still fails, and the press that follows would report its own problem as well, because a hidden panel's button cannot be pressed. `PressWrong()` already behaves like this, so I accept it here. The helper streams the panel's path, so the failure message names the panel even though its line number now points into the class.

I leave the fade-out test as one test with its three traced blocks. Its market block sets "Hints" to 0 on a store that earlier screen loads have already used, and whether a fresh store gives the same start would still have to be checked. Splitting the extra-level test carries no such doubt, because its second half already starts from a new harness. The tests themselves pin this work down: the same presses, times and expected values should pass as they do today. Anyone who filters on the old extra-level test name has to switch to the two new names.

@@ -6,7 +6,20 @@
 namespace bay::testing {
 namespace {
 
-using GameScreenPlay = GameScreenTest;
+class GameScreenPlay : public GameScreenTest {
+protected:
+    // The three wrong answers that fail a level on which none was given yet.
+    void PressThreeWrong() {
+        for (int i = 0; i < 3; ++i) PressWrong();
+    }
+    // Runs to the change at the end of a fade-out and one frame more: the panel must be shown
+    // by then, while the black is still clearing.
+    void RunUntilJustShown(const char* panel, double seconds) {
+        game.Run(seconds);
+        game.Frame();
+        ASSERT_TRUE(game.Shown(panel)) << panel;
+    }
+};
 
 TEST_F(GameScreenPlay, EmptyStoreStartsLevelOneAndSavesItsKeys) {
     game.Store().SetInt("Hearts", 3);  // as the menu leaves a first store
@@ -26,25 +39,25 @@
     EXPECT_TRUE(game.App().QuitRequested());
 }
 
-TEST_F(GameScreenPlay, ExtraLevelIsPlayedAndOnlyAWinRemovesIt) {
+TEST_F(GameScreenPlay, ExtraLevelIsPlayedAndAWinRemovesIt) {
     game.Store().SetInt("Extra Level", 4);
     Enter(9);
     ASSERT_NE(game.Find(LevelPath(4)), nullptr);
     PressAllCorrect();
     EXPECT_FALSE(game.Store().SavedHas("Extra Level"));
     EXPECT_EQ(game.Store().SavedInt("Level"), 9);
-
-    GameHarness again;
-    again.Store().SetInt("Extra Level", 4);
-    again.Store().SetInt("Level", 9);
-    again.Store().SetInt("Hearts", 3);
-    again.LoadScreen(1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(again.Press(LevelPath(4) + "/Wrong Area"));
-    again.Run(1.0);
-    EXPECT_TRUE(again.Shown(kFailurePanel));
-    EXPECT_EQ(again.Store().SavedInt("Hearts"), 2);
-    EXPECT_EQ(again.Store().SavedInt("Extra Level"), 4);
-    EXPECT_EQ(again.Store().SavedInt("Level"), 9);
+}
+
+TEST_F(GameScreenPlay, AFailedExtraLevelStaysAndChargesOneHeart) {
+    game.Store().SetInt("Extra Level", 4);
+    Enter(9);
+    ASSERT_NE(game.Find(LevelPath(4)), nullptr);
+    PressThreeWrong();
+    game.Run(1.0);
+    EXPECT_TRUE(game.Shown(kFailurePanel));
+    EXPECT_EQ(game.Store().SavedInt("Hearts"), 2);
+    EXPECT_EQ(game.Store().SavedInt("Extra Level"), 4);
+    EXPECT_EQ(game.Store().SavedInt("Level"), 9);
 }
 
 TEST_F(GameScreenPlay, NoHeartsOpensTheMarketUntilOneIsBought) {
@@ -119,9 +132,7 @@
 
 TEST_F(GameScreenPlay, ThirdWrongAnswerFailsAndChargesOneHeart) {
     Enter(2);
-    PressWrong();
-    PressWrong();
-    PressWrong();
+    PressThreeWrong();
     EXPECT_TRUE(game.Shown(StarIcon(0)));
     EXPECT_FALSE(game.Shown(StarIcon(1)));
     EXPECT_EQ(game.Store().SavedInt("Hearts"), 2);
@@ -143,7 +154,7 @@
 
 TEST_F(GameScreenPlay, FailingLevelOneCostsNoHeart) {
     Enter(1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.Press(LevelPath(1) + "/Wrong Area"));
+    PressThreeWrong();
     EXPECT_EQ(game.SoundPlays("Wrong"), 3);
     game.Run(1.0);
     EXPECT_TRUE(game.Shown(kFailurePanel));
@@ -194,10 +205,8 @@
     {
         SCOPED_TRACE("failure panel");
         Enter(2);
-        for (int i = 0; i < 3; ++i) PressWrong();
-        game.Run(1.0);
-        game.Frame();
-        ASSERT_TRUE(game.Shown(kFailurePanel));
+        PressThreeWrong();
+        RunUntilJustShown(kFailurePanel, 1.0);
         EXPECT_TRUE(game.Shown(kBlackPanel));
         EXPECT_TRUE(game.Press(kRestart)) << game.Drive().Problem();
     }
@@ -205,9 +214,7 @@
         SCOPED_TRACE("winner panel");
         Enter(2);
         PressAllCorrect();
-        game.Run(3.0);
-        game.Frame();
-        ASSERT_TRUE(game.Shown(kWinnerPanel));
+        RunUntilJustShown(kWinnerPanel, 3.0);
         EXPECT_TRUE(game.Press(kTakeCoins)) << game.Drive().Problem();
     }
     {
@@ -215,9 +222,7 @@
         game.Store().SetInt("Hints", 0);
         Enter(2);
         ASSERT_TRUE(game.Press(kHintButton)) << game.Drive().Problem();
-        game.Run(1.0);
-        game.Frame();
-        ASSERT_TRUE(game.Shown(kMarket));
+        RunUntilJustShown(kMarket, 1.0);
         EXPECT_TRUE(game.Press(kMarketPlus)) << game.Drive().Problem();
     }
 }
@@ -291,7 +296,7 @@
 
 TEST_F(GameScreenPlay, RestartAfterTheLastHeartOpensTheMarketForHearts) {
     Enter(2, 1);
-    for (int i = 0; i < 3; ++i) PressWrong();
+    PressThreeWrong();
     RunFailSequence();
     EXPECT_EQ(game.Store().SavedInt("Hearts"), 0);
     EXPECT_TRUE(game.Press(kRestart));
